Decoding malformed bytes with a code-page encoding can damage the valid text around them. In UTF-16 and UTF-32 code pages, one bad code unit shifts everything after it, so correct characters turn into unrelated ones. On code pages whose converter holds a single-byte letter back to wait for a combining mark, the U+FFFD for a bad byte comes out before the letter it follows. A malformed code unit, including one cut off at the end of the input, should give one U+FFFD, in its proper place, with the surrounding text intact. Well-formed input must decode as before.

DecodeStep hands the input to iconv and deals with the two errors that mean malformed input, EILSEQ and EINVAL. In both cases it writes ReplacementChar straight into the output, advances r.In by one byte and tries again. That is sound for a charset whose code unit is a byte and whose converter writes every character as soon as it has read it. Neither condition holds for every code page, and each exception gives its own kind of wrong text.

The first exception is the wide forms of Unicode. A charset such as UTF-16LE counts in units of two bytes and UTF-32LE in units of four. When iconv stops at a lone surrogate, r.In stands at the start of that unit. Skipping one byte leaves the pointer in the middle of the unit, and iconv pairs up the wrong bytes from there on. One bad unit therefore spoils the text that follows it, although that text is valid.

Take UTF-16LE input with the bytes 41 00 00 D8 42 00, which is the letter A, an unpaired high surrogate and the letter B. Today A comes out, the surrogate gives U+FFFD, and one byte is skipped. The next two bytes are D8 42, which read as U+42D8, a valid but unrelated character. The final 00 is an incomplete unit and gives another U+FFFD. The result is A, U+FFFD, U+42D8, U+FFFD, and the B is lost. With the whole unit skipped, the result is A, U+FFFD, B.

The second exception is converters that hold a letter back. For code pages with separate combining marks, a converter may read a base letter and keep it inside the descriptor until it knows whether a mark follows. The constructor already allows for this, because its probe flushes the descriptor after each byte before it counts the output. DecodeStep makes no such allowance: when the next byte is invalid, U+FFFD goes directly to r.Out while the letter is still inside the descriptor.

With such a converter, probably the one for code page 1258 on common systems, consider the byte 0x61 followed by a byte the code page leaves unassigned. Today U+FFFD is written first, and the closing flush then writes the letter a, so the result is U+FFFD, a. The input order is a and then the bad byte, so the right answer is a, U+FFFD. If a combining mark follows the bad byte, today's result can even join that mark to the letter across the malformed byte.

Both problems come from replacing malformed input without knowing anything about the code page, so DecodeStep needs two facts: the size of a code unit and whether the converter holds letters back. I put them into a small struct, TDecodeTraits, owned by the converter and passed to DecodeStep. Putting them into TIconvRun would be possible, but that struct describes the progress of one conversion and also serves encoding, where neither fact means anything.

The size of a code unit follows from the charset name. CodeUnitBytes answers two for names that start with UTF-16, four for UTF-32 and one otherwise, in the same style as IsStateful. I considered probing for it, but the name settles the question, and a probe would have to infer the width from error codes. For every charset with byte units the skip stays at one byte, so their resynchronisation after an error does not change.

Whether letters are held back cannot safely be read from the name, because it depends on the system's converter and not on the code page. ProbeHoldsBack therefore asks the converter: a single byte that succeeds, writes nothing, and then writes something on a flush has been held back. I keep it apart from the existing loop because that loop stops once SingleByte is disproved, while this question deserves all 256 bytes. The extra cost falls once, when the converter is built.

The obvious shortcut is to flush before every replacement and do without the probe. That would break charsets with shift states, because the same iconv call also returns the descriptor to its initial state. In ISO-2022-JP, a bad byte inside a double-byte run would make the rest of the run decode as ASCII. So the flush happens only where HoldsBack is set, and the constructor leaves it unset for any charset that IsStateful recognises.

The flush in the middle of the input is the same call that already ends both EncodeStep and DecodeStep, with the same treatment of E2BIG. A third copy would be awkward, so FlushRun takes that role in all three places. It answers false when there is no room and raises EOSError for any other error, which is what both endings do now. The encoding direction otherwise needs no change: its default character already passes through iconv and so cannot overtake anything held there.

Running out of room has to remain safe to retry. If the flush finds no room, ReplaceMalformed answers false before it has moved r.In, and Decode grows the buffer and calls again. If the flush succeeds but fewer than two bytes remain, it also answers false. On the next call iconv reports the same malformed input, the flush has nothing left to write, and the replacement follows. No letter is written twice and no input is skipped without its U+FFFD.

The end of the input needs care as well, since fewer bytes may remain than a unit has. The skip is therefore the smaller of UnitBytes and r.InLeft. This has a visible effect in UTF-32: three stray bytes at the end give three U+FFFD today, one per byte, and will give a single one for the unit that was cut off. In UTF-16 a single stray byte gives one U+FFFD both before and after. Valid input never reaches this path, so its result stays the same.

Callers obtain these objects by number, as the connection code does through Encoding::GetEncoding, and they call GetWideString or GetAnsiString without seeing a converter. No signature they use changes, and malformed input still never raises. They will notice only that text around a bad unit survives and that a truncated wide unit counts once. The initial output size is not at risk either, because each replacement still consumes at least one byte of input.

Tests should pin the six-byte UTF-16LE example, the same text in UTF-16BE, and a UTF-32 text with an invalid unit between two letters. A truncated UTF-32 unit should give exactly one U+FFFD. For code page 1258, a letter followed by an unassigned byte should keep its order; that holds whether or not the system's converter holds letters back. A bad byte inside a double-byte run of ISO-2022-JP is worth a case too, to show that the shift state survives the replacement.

@@ -228,6 +228,23 @@
   char* Out;
   size_t OutLeft;
 };
+
+// What the decoding of a code page has to mind when it meets malformed input.
+struct TDecodeTraits {
+  // The bytes of one code unit. Malformed input is skipped by whole units, so the units
+  // after it keep their alignment.
+  size_t UnitBytes = 1;
+  // The converter keeps a letter back until it has seen whether a combining mark follows.
+  bool HoldsBack = false;
+};
+
+// Writes what the converter still holds and puts it back to its initial shift state.
+// Answers false when the output ran out of room.
+bool FlushRun(iconv_t cd, TIconvRun& r) {
+  if (::iconv(cd, nullptr, nullptr, &r.Out, &r.OutLeft) != static_cast<size_t>(-1)) return true;
+  if (errno != E2BIG) RaiseOSError(errno);
+  return false;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -261,33 +278,37 @@
     r.InLeft -= skip;
   }
   // Back to the initial shift state.
-  if (::iconv(cd, nullptr, nullptr, &r.Out, &r.OutLeft) == static_cast<size_t>(-1)) {
-    if (errno == E2BIG) return false;
-    RaiseOSError(errno);
-  }
+  return FlushRun(cd, r);
+}
+
+// Writes U+FFFD for the malformed code unit at r.In and skips the unit, or what is left of
+// it at the end of the input. Answers false, with the input where it was, when the output
+// ran out of room.
+bool ReplaceMalformed(iconv_t cd, TIconvRun& r, const TDecodeTraits& traits) {
+  // A letter kept back stands before the malformed unit, so it goes out first. Other
+  // converters are not flushed: the rest of the input may rely on their shift state.
+  if (traits.HoldsBack && !FlushRun(cd, r)) return false;
+  if (r.OutLeft < 2) return false;
+  std::memcpy(r.Out, &ReplacementChar, 2);
+  r.Out += 2;
+  r.OutLeft -= 2;
+  const size_t skip = std::min(traits.UnitBytes, r.InLeft);
+  r.In += skip;
+  r.InLeft -= skip;
   return true;
 }
 
-// The code page to UTF-16. Answers false when the output ran out of room. A byte that does
-// not start a valid character becomes U+FFFD.
-bool DecodeStep(iconv_t cd, TIconvRun& r) {
+// The code page to UTF-16. Answers false when the output ran out of room. A code unit that
+// does not start a valid character becomes U+FFFD.
+bool DecodeStep(iconv_t cd, TIconvRun& r, const TDecodeTraits& traits) {
   while (r.InLeft > 0) {
     if (::iconv(cd, &r.In, &r.InLeft, &r.Out, &r.OutLeft) != static_cast<size_t>(-1)) break;
     int err = errno;
     if (err == E2BIG) return false;
     if (err != EILSEQ && err != EINVAL) RaiseOSError(err);
-    if (r.OutLeft < 2) return false;
-    std::memcpy(r.Out, &ReplacementChar, 2);
-    r.Out += 2;
-    r.OutLeft -= 2;
-    r.In += 1;
-    r.InLeft -= 1;
-  }
-  if (::iconv(cd, nullptr, nullptr, &r.Out, &r.OutLeft) == static_cast<size_t>(-1)) {
-    if (errno == E2BIG) return false;
-    RaiseOSError(errno);
-  }
-  return true;
+    if (!ReplaceMalformed(cd, r, traits)) return false;
+  }
+  return FlushRun(cd, r);
 }
 
 // ---- Code pages -------------------------------------------------------------------------
@@ -371,6 +392,14 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The bytes of one code unit: two or four in the wide forms of Unicode, one in every other
+// charset (a character may still take several units).
+size_t CodeUnitBytes(const std::string& charset) {
+  if (charset.starts_with("UTF-16")) return 2;
+  if (charset.starts_with("UTF-32")) return 4;
+  return 1;
+}
+
 // Encodings that switch state with escape sequences need room for them.
 bool IsStateful(const std::string& charset) {
   return charset.starts_with("ISO-2022") || charset == "UTF-7";
@@ -407,6 +436,8 @@
       ::iconv(cd.Get(), nullptr, nullptr, &r.Out, &r.OutLeft);
       if (sizeof out - r.OutLeft != 2) SingleByte = false;
     }
+    // Never for a charset with shift states: a flush amid the input would lose the state.
+    Traits.HoldsBack = !IsStateful(Charset) && ProbeHoldsBack(cd.Get());
     ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     Decoder.Release(std::move(cd));
     // Some converters decompose a precomposed character into a base letter and combining
@@ -459,7 +490,7 @@
     out.resize(b.size() + 2);
     TIconvRun r{const_cast<char*>(reinterpret_cast<const char*>(b.data())), b.size(),
                 reinterpret_cast<char*>(out.data()), out.size() * 2};
-    while (!DecodeStep(cd.Get(), r)) {
+    while (!DecodeStep(cd.Get(), r, Traits)) {
       size_t used = out.size() * 2 - r.OutLeft;
       out.resize(out.size() * 2);
       r.Out = reinterpret_cast<char*>(out.data()) + used;
@@ -476,8 +507,27 @@
   bool SingleByte = false;
   // The most bytes one UTF-16 unit was seen to take.
   Integer MaxUnitBytes = 1;
+  // How malformed input is replaced when decoding.
+  TDecodeTraits Traits{CodeUnitBytes(Charset), false};
 
 private:
+  // Whether some byte gives nothing by itself and its character only once the converter is
+  // flushed: the converter then waits for a combining mark.
+  static bool ProbeHoldsBack(iconv_t cd) {
+    for (int b = 0; b < 256; ++b) {
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      char in = static_cast<char>(b);
+      char out[16];
+      TIconvRun r{&in, 1, out, sizeof out};
+      if (::iconv(cd, &r.In, &r.InLeft, &r.Out, &r.OutLeft) == static_cast<size_t>(-1))
+        continue;  // invalid, or a lead byte
+      if (r.OutLeft != sizeof out) continue;  // written at once
+      ::iconv(cd, nullptr, nullptr, &r.Out, &r.OutLeft);
+      if (r.OutLeft != sizeof out) return true;
+    }
+    return false;
+  }
+
   // Encodes each character of the blocks that hold precomposed letters alone and answers
   // the most bytes a unit took; 1 when the converter cannot be had.
   Integer ProbeMaxUnitBytes() {
